The picker's highlight can point at the wrong place. For a window, the border goes where the window was when it was listed, so a window that has since moved or been resized gets a border beside it, and one that has closed gets a border around nothing. When a display no longer exists, the border of the previously picked target stays up as if it were the answer. The border should mark where the picked window is at the moment the border appears. When the picked window or display is gone, no border should remain. Return values and the delay stay as they are.

For a window target, `highlight` copies `window.frame` from the target it is given, grows it by 4 pixels on every side, and captures the finished rectangle in the callback that runs 0.18 s later. That frame dates from whenever the target was listed, and the picker may have been open for a while since then. The delay adds a second chance to be wrong, because the window manager may move or resize the window while bringing it forward. The callback never checks the rectangle against the screen, so it also draws a border for a window that no longer exists.

The display branch is already better, since it looks the display up through `queryDisplays` at the time of the call. Its gap is the failure path: when no frame is found it returns false and does nothing else. If a border is already up for an earlier target, it stays there while the user has just picked something different. I want the same rule in both branches: the border marks the picked target, or there is no border.

Take a window listed at x 100, y 100, 800 by 600, which the user then drags to x 400, y 250. The present code shows the border at x 96, y 96, 808 by 608, where the window used to be. Reading the frame inside the callback gives x 396, y 246, 808 by 608, which surrounds the window. If the window closes before the callback runs, the present code still draws at 96, 96, whereas the new code finds no frame and calls `hide`.

The place to read the frame is the callback, not the top of the window branch. Reading it before the delay would cover a drag that happened earlier, but it would miss whatever the window manager does in response to `activateWindow`. `listCaptureTargets` reports windows with their ids and current frames, so a small file-local helper can search that list for the id and return an optional frame. The callback then needs to capture only the id. The list covers every window and so costs more than a query for one would, but it runs once per highlighted window, and I see no narrower query declared alongside it. Following the window continuously would need repeated listing, which is more than a brief marker justifies.

If the listing itself fails, the helper also returns no frame, and the border comes down. Falling back to the old frame would bring back the guess I am trying to remove, and an unreachable X server probably leaves nothing to draw on anyway. A window that is missing from the start takes the same route: `activateWindow` still decides the return value, and the callback later finds nothing and hides. In the callback, `pendingShow_` is reset before anything else, so calling `hide` from there has no scheduled work left to cancel.

I considered removing the old border as soon as a window is picked, which would also avoid a stale marker during the delay. However, the existing test highlights a display, then a window, and expects `overlayWindowId` to be unchanged right after the second call. The border window is therefore meant to be reused, and I leave it up until the callback knows where it belongs. For a missing display there is nothing to wait for, so that branch calls `hide` at once and still returns false.

A test should list a window, move it, highlight it with the old target, pump the main queue past the delay, and check that the border surrounds the new position. A second should highlight a display, then a window that has been destroyed, and expect false at once and an `overlayWindowId` of 0 after the delay. A third should highlight a real display and then one with an unknown id, expecting false and 0 immediately.

@@ -1,4 +1,7 @@
 #include "capture/ScreenCaptureTargetHighlighter.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/MainQueue.h"
@@ -7,6 +10,20 @@
 #include "platform/x11/Highlight.h"
 
 namespace zimlo::capture {
+
+namespace {
+
+// Where the window is now; none when it is gone or the server cannot be reached (logged there).
+std::optional<PixelRect> currentWindowFrame(uint32_t windowId) {
+    const auto targets = x11::listCaptureTargets();
+    if (!targets) return std::nullopt;
+    for (const auto& window : targets->windows) {
+        if (window.id == windowId) return window.frame;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenCaptureTargetHighlighter> ScreenCaptureTargetHighlighter::shared() {
     static std::shared_ptr<ScreenCaptureTargetHighlighter> instance(
@@ -24,19 +41,28 @@
         for (const auto& display : x11::queryDisplays().valueOr({})) {
             if (display.id == target.kind.display().id) frame = display.frame;
         }
-        if (!frame) return false;  // no display (its connection logged why) or not this one
+        if (!frame) {
+            // No display (its connection logged why) or not this one: a border left from an
+            // earlier target would pass for this one's.
+            hide();
+            return false;
+        }
         showBorder(*frame);
         return true;
     }
     const auto& window = target.kind.window();
     bool raised = x11::activateWindow(window.id);
-    // Give the window manager time to bring the window up before the border lands on it.
-    PixelRect frame = window.frame;
-    PixelRect grown{frame.x - 4, frame.y - 4, frame.width + 8, frame.height + 8};
+    // Give the window manager time to bring the window up before the border lands on it. Its
+    // frame is read only then: it may have moved since it was listed, or while coming forward.
     pendingShow_ = MainQueue::postAfter(
-        0.18, weakly(weak_from_this(), [grown](ScreenCaptureTargetHighlighter& self) {
+        0.18, weakly(weak_from_this(), [id = window.id](ScreenCaptureTargetHighlighter& self) {
             self.pendingShow_.reset();
-            self.showBorder(grown);
+            const auto frame = currentWindowFrame(id);
+            if (!frame) {
+                self.hide();  // nothing to mark, and an earlier target's border would mislead
+                return;
+            }
+            self.showBorder({frame->x - 4, frame->y - 4, frame->width + 8, frame->height + 8});
         }));
     return raised;
 }
